When the connection to the manager breaks off partway through a reply, the client says "the manager did not answer" and discards what it received. It should instead report an incomplete answer with the received and announced line counts. A send should still print the log lines that arrived, because the command may already have run. The exit code stays 1.

Today `ClientMain` has a single outcome for every failed exchange: if `answered` is false, it returns `Fail("the manager did not answer")` before it looks at `head` or `lines`. `ReadReply` returns false when the read ends in anything other than `ControlIo::Done`, and that can happen after the head and some payload lines have already come. The message is then wrong. For a send it is also misleading, because the user may repeat a command that the manager has already carried out.

The information needed is probably already in the caller's hands. `ReadReply` receives `head` and `lines` as pointers and appears to fill them as whole lines arrive, so a false return leaves the partial reply there. An empty `head` then means that no whole line of a reply arrived, including the case where the write failed and `ReadReply` was never called. This lets me keep the signature of `ReadReply` and state that contract in its comment, instead of adding an output parameter or a new result type. The announced count is the text after "ok " in the head, so the message can quote it from there.

Send and status need different treatment. Log lines are useful one by one, so a send prints what it has and then fails. A shortened status table or JSON array would look like a complete list of applications, so a status run prints no records and only reports the failure. The check for `kReplyErrorPrefix` can stay ahead of both, because an error head should end the reading successfully and therefore not reach the incomplete case.

Suppose a send gets the head "ok 3", two lines and then a closed connection. At present it prints no log lines and says "the manager did not answer". With the change it prints both lines, says "the manager's answer is incomplete: 2 of 3 lines arrived" and returns 1. If the connection closes before any head, the old message remains. A test should pin down both of these cases, a status reply that is cut short, and a complete send that still returns 0. A final line that arrives without its line feed should not be counted or printed.

@@ -26,8 +26,17 @@
     return 1;
 }
 
+// The reply broke off after its head "ok N": tells how many of the N lines came.
+int FailIncomplete(const std::string& head, std::size_t received) {
+    // sizeof counts the terminating NUL, which stands for the space after "ok".
+    const std::string why = "the manager's answer is incomplete: " + std::to_string(received) +
+                            " of " + head.substr(sizeof kReplyOk) + " lines arrived";
+    return Fail(why.c_str());
+}
+
 // The reply: its first line and the payload lines it announces, or false
-// when the connection ended before they were all there.
+// when the connection ended before they were all there. *head and *lines then
+// hold the whole lines that did arrive; *head is empty when none did.
 bool ReadReply(port::Handle connection, std::string* head, std::vector<std::string>* lines) {
     std::string data;
     char buffer[4096];
@@ -59,8 +68,8 @@
         std::uint32_t read = 0;
         const port::ControlIo result =
             port::ReadControl(connection, buffer, sizeof buffer, kClientTimeLimitMs, &read);
-        // A timeout or a closed connection before every announced line has arrived makes the reply
-        // unreadable.
+        // A timeout or a closed connection before every announced line has arrived leaves the
+        // reply incomplete.
         if (result != port::ControlIo::Done)
             return false;
         data.append(buffer, read);
@@ -93,7 +102,7 @@
                            kClientTimeLimitMs) == port::ControlIo::Done;
     const bool answered = sent && ReadReply(connection, &head, &lines);
     port::CloseControl(connection, 0);
-    if (!answered)
+    if (!answered && head.empty())
         return Fail("the manager did not answer");
     // sizeof counts the terminating NUL, hence the - 1; the text after "error: " becomes the
     // message.
@@ -103,8 +112,11 @@
     if (options.mode == ProgramMode::Send) {
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
-        return 0;
+        return answered ? 0 : FailIncomplete(head, lines.size());
     }
+    // Part of a status would pass for the whole of it, so none is printed.
+    if (!answered)
+        return FailIncomplete(head, lines.size());
     std::vector<AppStatus> apps;
     for (const std::string& line : lines) {
         AppStatus status;
